Run as a tool, fake-crash-server gives every valid upload the same 200 answer, so the demo cannot show how a client behaves when the crash service is failing, slow or cutting connections.

Let the command line choose the answers. A repeatable `--reply <reply>` sets the answers to the next valid uploads in turn, and `--default-reply <reply>` sets the one used afterwards. A reply is `accept`, `redirect`, `reset`, `endless`, `delay:<ms>` up to 60000, or a status from 200 to 599. Any other value should be named on standard error with exit code 2. The usage line should mention both options.

The tool understands two options at the moment, `--https <ca-file>` and `--wait-signal`, and anything else ends in the usage line. After parsing, it constructs `FakeCrashServer server(scheme)` and goes straight on to writing the CA file. Nothing between those steps touches the replies, so each valid upload gets the server's initial default reply, a 200 with a small JSON body. Somebody running the demo in the background therefore sees the happy path and no other.

The class behind the tool can already do more. `FakeCrashServer` has `script`, which takes the replies of the next accepted uploads in turn, and `set_default_reply`, which takes the reply used once the script runs out. Its header also declares ready-made replies for a status, a redirect, a connection reset, a delay and an endless body. The gap is only in the command line, so I can close it here without asking anything new of the server.

I want two options because the class has two distinct ideas. A repeatable `--reply` maps onto the script, which suits cases such as one failure followed by success. `--default-reply` maps onto the default, which suits a service that stays down. With `--reply` alone, a permanent outage would need as many repetitions as the client makes attempts. Making the last `--reply` repeat forever would contradict what the class does when its script is used up, so I keep the tool's meaning the same as the class's.

Each value is a single word, so it needs no quoting in a shell. The named kinds are `accept`, `redirect`, `reset` and `endless`, a delay is written `delay:<ms>`, and a bare number is a status. For `accept` I pass the same JSON body that the header documents for the initial default, so a scripted success looks like an unscripted one to the client. A bare `200` differs slightly, because it goes through `status_reply` and has an empty body.

Numbers need strict parsing, because a typo that silently becomes another reply would mislead whoever is watching the demo. `std::from_chars` into a `std::uint16_t` refuses an empty string, a sign and overflow, and comparing the stop position with the end refuses trailing characters. I limit statuses to 200 through 599: a 1xx status is an interim response in HTTP and would not finish the exchange. Delays stop at 60000 milliseconds, which fits the same integer type and is probably longer than any sensible client timeout.

Take `--reply 503 --reply delay:1500`. Under the present code the first argument matches no branch, so the tool prints its usage line and returns 2. With the new options, the first valid upload gets a 503, the second gets a 200 after 1500 milliseconds, and the third gets the default JSON answer. Take `--reply 50x` as a bad value: `from_chars` stops at the `x`, so the value is refused, and the tool prints `unknown reply 50x` and returns 2 before any server is constructed. An option without a value still falls through to the usage line, just as `--https` without a file does.

The replies have to be in place before a client can connect. The tool prints its address after constructing the server, so I set the script and the default directly after construction, ahead of the CA file and the address. Both calls happen only when the matching option was given, which leaves a plain invocation with the behaviour it has today.

Two consequences are worth knowing when reading the output. The server records an upload before giving it the scripted reply, so an upload answered with 503 still counts as received, and a client that retries produces one record per attempt. A malformed request gets 400 from the server's own checks and does not use up a scripted reply. One thing still has to be checked: whether stopping the server during a long delay waits for that delay to finish. If it does, shutdown could take up to a minute at the upper limit.

A test of the tool should pin down the order of replies, the switch to the default after the last one, and a `--default-reply 503` that holds for several uploads. For parsing, the useful boundaries are 199, 200, 599 and 600 for statuses, and `delay:`, `delay:0`, `delay:60000` and `delay:60001` for delays. A run without either option should still answer as it does now. The comment at the top and the usage line also need both options, since they are where a user looks for them.

@@ -1,19 +1,30 @@
-// fake-crash-server [--https <ca-file>] [--wait-signal]
+// fake-crash-server [--https <ca-file>] [--reply <reply>]... [--default-reply <reply>]
+//                   [--wait-signal]
 //
 // Serves crash uploads on 127.0.0.1 until standard input ends (or a line is entered), then
 // prints one line per upload received. Plain http by default; with --https it serves https and
 // writes the certificate authority to trust into <ca-file>. Prints the upload address first, for
 // ZOKA_CRASH_SERVER. With --wait-signal it runs until SIGTERM or SIGINT instead and prints each
 // upload as it arrives (the demo runs it in the background).
+//
+// Each --reply answers one valid upload, in the order given; --default-reply answers those after
+// them (without it: 200). A <reply> is "accept", "redirect", "reset" (no reply, the connection
+// is reset), "endless" (a body without end), "delay:<ms>" (200 after up to 60000 ms) or a status
+// from 200 to 599.
 #include "fake_crash_server.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <signal.h>
 
@@ -25,21 +36,59 @@
     std::cout << '\n';
 }
 
+// All of `text` as a decimal number from `low` to `high`, or nullopt.
+std::optional<std::uint16_t> parse_number(std::string_view text, std::uint16_t low,
+                                          std::uint16_t high) {
+    std::uint16_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// The reply that a <reply> argument names, or nullopt when it names none.
+std::optional<fake_crash_server::TestReply> parse_reply(std::string_view text) {
+    if (text == "accept") return fake_crash_server::accept_reply("{\"id\":\"fake\"}\n");
+    if (text == "redirect") return fake_crash_server::redirect_reply();
+    if (text == "reset") return fake_crash_server::reset_reply();
+    if (text == "endless") return fake_crash_server::endless_reply();
+    constexpr std::string_view delay_prefix = "delay:";
+    if (text.starts_with(delay_prefix)) {
+        const auto delay = parse_number(text.substr(delay_prefix.size()), 0, 60'000);
+        if (!delay) return std::nullopt;
+        return fake_crash_server::delayed_reply(std::chrono::milliseconds(*delay));
+    }
+    const auto status = parse_number(text, 200, 599);
+    if (!status) return std::nullopt;
+    return fake_crash_server::status_reply(*status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     auto scheme = fake_crash_server::TestScheme::Http;
     const char* ca_file = nullptr;
     bool wait_signal = false;
+    std::vector<fake_crash_server::TestReply> replies;
+    std::optional<fake_crash_server::TestReply> default_reply;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--https" && i + 1 < argc) {
             scheme = fake_crash_server::TestScheme::Https;
             ca_file = argv[++i];
+        } else if ((arg == "--reply" || arg == "--default-reply") && i + 1 < argc) {
+            auto reply = parse_reply(argv[++i]);
+            if (!reply) {
+                std::cerr << "unknown reply " << argv[i] << "\n";
+                return 2;
+            }
+            if (arg == "--reply") replies.push_back(std::move(*reply));
+            else default_reply = std::move(reply);
         } else if (arg == "--wait-signal") {
             wait_signal = true;
         } else {
-            std::cerr << "usage: fake-crash-server [--https <ca-file>] [--wait-signal]\n";
+            std::cerr << "usage: fake-crash-server [--https <ca-file>] [--reply <reply>]..."
+                         " [--default-reply <reply>] [--wait-signal]\n";
             return 2;
         }
     }
@@ -50,6 +99,8 @@
     if (wait_signal) pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
     fake_crash_server::FakeCrashServer server(scheme);
+    if (!replies.empty()) server.script(std::move(replies));
+    if (default_reply) server.set_default_reply(std::move(*default_reply));
     if (ca_file != nullptr) {
         std::ofstream out(ca_file, std::ios::binary | std::ios::trunc);
         out << server.ca_pem();
